Two endings of a reply from the Messages API are judged wrongly. A summary that stops because the model's context window is full is returned as if it were whole, so the user gets a text that breaks off without being told. It should fail as truncated, just as one that reaches its output limit does; notes cut off there stay usable. Also, an answer whose end the service has already announced is still lost if the connection then stalls or drops. Once the end is announced, the answer should be judged at once, and whatever follows should no longer matter.

The judgement about a reply falls in result(), which looks at the stop reason first and at the end mark second. Today it knows two bad reasons, "refusal" and "max_tokens", and the second one counts only when the length is TextLength::summary. Any other reason passes, and as long as state.ended is set the gathered text is returned as a good answer.

That leaves out one way in which the service cuts an answer off. Besides the limit the request sets, the model has a context window, which prompt and output share. When it fills up, the Messages API ends the answer with the stop reason "model_context_window_exceeded" and then closes the stream in the regular way, with "message_stop". For this client the case is not far-fetched: writesInParts() is false, so a transcript is never split for it, and a very long recording goes out as one prompt.

Suppose the gathered text is "Hello", the stop reason is "model_context_window_exceeded" and "message_stop" has come. Under the present code the refusal test is false, the "max_tokens" test is false and state.ended is true, so result() returns "Hello" as a finished summary. With the new condition the same state throws SummaryServiceError::truncated(). If the length is TextLength::notes, "Hello" is still returned, because TextGenerator says that notes which stop at their limit are used as they are, and it makes no difference which limit it was.

I want the two limit reasons to sit together under one name, so I put the comparison in a small file-local function, stoppedAtLimit(), and let result() combine it with the length. A private static member would need a declaration in the class, and the test needs nothing from the class anyway. I considered the stricter rule of accepting only known good reasons such as "end_turn", but that would turn any reason the service introduces later, and also a missing reason, into a failure. That is a much bigger change than this gap calls for.

I reuse truncated() and do not look for a new kind of error. From the user's side the two cases are the same: the text stopped at a limit before it was done. The wording of that message is probably general enough for both, but it should be read once with the context window in mind.

The second wrong ending comes from the loop in generate(). It runs while (true) and, unless an exception is thrown, leaves only when nextLine() yields no line, so after "message_stop" it waits for the body to end as well. HttpLineStream throws HttpTransferError from nextLine() when the connection drops or no data moves until the time-out. In that case result() is never reached, and a complete answer is lost to a failure that concerns none of its text.

Take a stream that delivers "Hello", the reason "end_turn" and "message_stop", after which the server leaves the connection open and silent. At present the loop asks for another line, waits for the transfer time-out and ends in HttpTransferError. With while (!state.ended) the loop ends right after the line that sets the mark, and result() returns "Hello" without that wait. If the connection drops before "message_stop", nothing changes: the mark is still false, nextLine() is called again and its error comes through. A body that ends normally but too early still gives no line, and so still leads to incomplete().

Catching the transfer error and ignoring it when the mark is set would be the other way, but it would still make the user wait out the time-out on a silent connection. Leaving the loop is simpler and rests on the protocol, in which "message_stop" is the last event and the stop reason arrives before it in "message_delta". The consequence is that an event or a cancellation arriving after the mark no longer has any effect on the answer. I accept that, since the answer is complete by then.

Leaving early means that the HttpLineStream may be destroyed while its transfer is still running. Its contract covers this: destroying the stream aborts the transfer. An exception thrown from parseLine() already leaves the loop in the same manner, so this is no new situation for the stream. The cost is that a connection aborted just before its regular close probably cannot be reused for the next request, which matters little next to the time a summary takes to write.

Tests should pin down both endings. A summary with "model_context_window_exceeded" must throw the truncated kind, with and without "message_stop" after it, while the same stream for notes that ends with "message_stop" must return its text. A server that sends "message_stop" and then holds the connection open must yield the text well before the time-out, and one that drops the connection before "message_stop" must still fail. The comments that describe the loop and the moment of the decision also have to change, because they say that "message_stop" does not leave the loop.

@@ -2,8 +2,9 @@
  * Sends one prompt as a streamed POST and rebuilds the answer from the event lines that come back.
  * generate() checks the key, sends the request and has the response head checked, then gives each
  * line to parseLine(). That gathers the text, the stop reason and the end mark in a State that
- * belongs to the one call. Only when the stream has ended does result() decide whether the text
- * counts.
+ * belongs to the one call. Reading stops at the end mark, or where the body ends without one. Only
+ * then does result() decide whether the text counts: a refused or unfinished answer does not, nor
+ * does a summary that was cut off at a limit.
  */
 #include "services/summary/AnthropicMessagesClient.h"
 
@@ -14,6 +15,22 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+/// Whether the service ended the answer at a limit, before the model was done writing. Two limits
+/// can do that:
+/// - "max_tokens": the output reached the limit that the request itself sets;
+/// - "model_context_window_exceeded": prompt and output together filled the model's context window.
+///   A long transcript can bring this about before the output comes near "max_tokens".
+/// Either way the stream is closed in the regular manner, with "message_stop", so the stop reason
+/// is the only sign that the text breaks off. A missing reason is no limit.
+bool stoppedAtLimit(const std::optional<QString>& stopReason)
+{
+    return stopReason == u"max_tokens" || stopReason == u"model_context_window_exceeded";
+}
+
+} // namespace
 
 AnthropicMessagesClient::AnthropicMessagesClient(QNetworkAccessManager& network, QString baseUrl,
                                                  std::chrono::milliseconds transferTimeout)
@@ -68,9 +85,12 @@
     co_await stream.waitForHead();
     co_await SummaryHttp::checkHTTPResponse(stream, apiKey);
     State state;
-    // Runs until the stream has no more lines; "message_stop" only sets a mark and does not leave
-    // the loop.
-    while (true) {
+    // Runs until "message_stop" has set the mark. That is the last event of an answer, and the stop
+    // reason comes before it, so nothing after it is waited for: a connection that then stays open
+    // or drops cannot take a finished answer away. Destroying the stream aborts what is left of the
+    // transfer.
+    while (!state.ended) {
+        // No line means that the body ended without the mark; result() reports that.
         const std::optional<QByteArray> line = co_await stream.nextLine();
         if (!line)
             break;
@@ -101,6 +121,7 @@
         if (event->delta && event->delta->stopReason)
             state.stopReason = event->delta->stopReason;
     } else if (event->type == u"message_stop") {
+        // The answer is complete; generate() reads no further line once this is set.
         state.ended = true;
     } else if (event->type == u"error") {
         const QString message = event->error && event->error->message ? *event->error->message
@@ -111,15 +132,16 @@
     }
 }
 
-// Notes cut off at their limit are used as they are.
+// Notes cut off at a limit are used as they are, whichever limit it was. A summary cut off at one is
+// an error, because nothing in its text tells the user that the rest is missing.
 QString AnthropicMessagesClient::result(const State& state, TextLength length)
 {
-    // The stop reasons are tested before the end mark, so a stream that named its reason and then
-    // broke off reports that reason and not just "incomplete". A missing reason equals none of
-    // these strings.
+    // The stop reasons are tested before the end mark, so a body that named its reason and then
+    // ended early reports that reason and not just "incomplete". A missing reason equals none of
+    // the strings compared with.
     if (state.stopReason == u"refusal")
         throw SummaryServiceError::refused();
-    if (state.stopReason == u"max_tokens" && length == TextLength::summary)
+    if (length == TextLength::summary && stoppedAtLimit(state.stopReason))
         throw SummaryServiceError::truncated();
     if (!state.ended)
         throw SummaryServiceError::incomplete();
